When the test of the plan's teardown order fails, it reports two lists of raw addresses, so nobody can tell which object was freed too early, too late or unexpectedly. The failure should say which parts of the plan went in which order.

The check compares observador.destruidos with esperado, and both hold pointers. The comparison itself is sound, but its failure message is close to useless, because GoogleTest prints a vector of pointers as a row of hexadecimal addresses. The comment above the check describes the order in words (drivers, then points with their cargo, coordinates and documents, and so on), yet nothing connects an address in the output to one of those parts. The addresses probably also change between runs, so they cannot be looked up afterwards.

I want the same comparison to be readable. I give each position of esperado a name in the test, translate every destroyed address into its name and compare the two lists of names. Asking the objects for their type is not an option, since they are already destroyed at this point and their pointers may only be compared. The lookup therefore uses std::find on the pointer values and dereferences nothing. Attaching a name wherever an address is collected would also work, but it would spread the change over the whole construction of the plan, while one list beside the check reads in the same order as the comment.

Suppose an outer document were freed before its attached document. Today the output is two rows of addresses in which two neighbours are swapped. With the names, the actual list contains "Documento", "Anexo" where the expected one has "Anexo", "Documento". If an object that is not in esperado were destroyed, it would appear as "(inesperado)", and an object that was not freed would be missing from the actual list.

The address comparison stays and runs first, so the test loses no strictness. The name list has thirteen entries and must match esperado in length, otherwise the index taken from esperado could run past its end. An ASSERT_EQ on the two sizes guards that, and it also alerts whoever adds an object to the plan without naming it. The names have to be distinct, or a swap between two objects with the same name would not show. The test needs <algorithm> for std::find and <string> for the names.

@@ -6,6 +6,8 @@
 #include "contracts/apisullog/apisullog_servico.h"
 #include "contracts/apisullog/apisullogprod_servico.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -188,6 +190,21 @@
     // coordinates and documents, vehicles with their trackers), then the start
     // date-time, then the plan.
     EXPECT_EQ(observador.destruidos, esperado);
+
+    // The same comparison by name, since a failure above shows bare addresses. There is one name
+    // per entry of esperado, in its order; the look-up compares addresses and dereferences none.
+    const std::vector<std::string> papeis{
+        "Motorista.DataInclusao", "Motorista", "Carga.ValorCarga", "Carga", "Coordenada", "Anexo", "Documento",
+        "Ponto.PrevisaoChegada", "Ponto", "Rastreador", "Veiculo", "Plano.DataInicioViagem", "Plano",
+    };
+    ASSERT_EQ(papeis.size(), esperado.size());
+    std::vector<std::string> ordem;
+    for (const auto* o : observador.destruidos) {
+        const auto it = std::find(esperado.begin(), esperado.end(), o);
+        ordem.push_back(it == esperado.end() ? std::string("(inesperado)")
+                                             : papeis[static_cast<std::size_t>(it - esperado.begin())]);
+    }
+    EXPECT_EQ(ordem, papeis);
 }
 
 TEST_F(UnidadesMonitoramento, ISMPRegistradoPelosDoisModulosAchadoPeloPrimeiro)
